removeFolderTree walks a folder once and then tries to remove it. If another process adds a file while that walk is under way, the final removal fails because the folder is not empty, and the folder stays behind in the temporary folder without a word. That can happen with a browser profile whose last processes are still ending. Removal should also take away entries that turn up while it is at work, as far as a bounded effort allows. It must not wait or run on without end, and it should give up early when what remains cannot be removed.

Today removeFolderTree opens the folder, calls removeEntries once with a depth of 64, and finishes with a single rmdir whose result is ignored. That is enough for a tree nobody else touches. It is not enough when a process still writes into the tree, because readdir need not return a name that is created after the listing has started, and certainly does not return one created after the listing has ended. Then rmdir fails with ENOTEMPTY, and the folder and the late file stay.

This matters because the print service passes job.profilePath to removeFolderTree. That folder is probably a browser profile, and a browser runs several processes. killProcess sends SIGKILL to the group and then waits for a limited time, so some members can probably still finish a write while the profile is being deleted. The cleanup of old entries in the temporary folder calls the same function and may catch the remains later, but until then they take up space.

The simplest remedy is to repeat the whole walk when rmdir reports that the folder is not empty. I prefer that to rewinding the listing inside removeEntries, since retries at each level would multiply with the depth of the tree. A second walk from the top also reaches a nested folder that filled up again, and it only meets what the first walk left. I do not want to sleep between walks, because removeFolderTree returns nothing and its callers do not expect it to pause. The price is that a process which keeps writing can outlast the walks, so I set a limit of 10 and accept that the folder then stays, as it does now after one walk.

A plain retry count would be wasteful when something in the tree simply cannot be deleted, because all 10 walks would meet the same obstacle. So each walk counts the names it removed and the names that refused. If a walk removed nothing and met at least one refusal, another walk is pointless. If it removed nothing and met no refusal, the remaining entry arrived late, and another walk is worthwhile.

What counts as a refusal needs some care. ENOENT means that someone else already removed the name, so it is not one. ENOTEMPTY or EEXIST on a nested folder is not one either: if the folder holds something undeletable, that entry has already been counted, and otherwise the folder was refilled. Any other errno from unlinkat counts, and so does a failed fdopendir. A subfolder below the depth limit is never opened, so unlinkat without AT_REMOVEDIR fails on it, and that is a refusal too.

Take a folder that holds the file a, into which another process writes b just after the listing ends. At present a is unlinked, rmdir fails with ENOTEMPTY, and the folder remains with b in it. With the repeat, the first walk ends with removed at 1 and refused at 0, the second walk unlinks b, and rmdir succeeds. Now take a folder with three ordinary files and one that fails with EPERM. The first walk gives removed 3 and refused 1, the second gives 0 and 1, and the function returns with the same file left as today.

The rules about links must hold on each walk, so the open with O_NOFOLLOW belongs inside the loop, together with the unlink for a link or a plain file. Each walk also needs a fresh descriptor, because removeEntries closes the one it is given. If rmdir fails for any reason other than a folder that is not empty, the function returns at once, since walking again would not help.

The existing tests call removeFolderTree on a profile folder and on a planted one, and both should end as before. A new test could let a thread create a few files during the removal and check that the folder is gone after the thread has stopped and a last call has run, although the timing makes that a weak check of the repeat itself. A chain of 70 nested folders gives a firmer one: its first walk removes nothing and meets one refusal, so the call should return promptly and leave the chain in place.

@@ -32,14 +32,32 @@
 
 void removeFile(const std::string& path) { unlink(path.c_str()); }
 
+// A process that is still ending can add entries while its folder is removed, so
+// a tree is walked again while that helps, but at most this many times.
+constexpr int kMostRemovalPasses = 10;
+
+// What one walk over a tree achieved.
+struct RemovalPass {
+    int removed = 0;
+    int refused = 0;  // names that another walk would not remove either
+};
+
+// A name already gone is no refusal, nor is a folder that is not empty: what
+// keeps it so was either counted itself or came too late for this walk.
+static void removeName(int folder, const std::string& name, int flags, RemovalPass& pass) {
+    if (unlinkat(folder, name.c_str(), flags) == 0) pass.removed++;
+    else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) pass.refused++;
+}
+
 // Entries are opened relative to their folder with O_NOFOLLOW, so a link is
 // removed as a link and nothing outside the tree is ever reached. A read-only
 // folder (the browser leaves some at mode 0555) is made writable first: without
 // write permission on a folder its entries cannot be unlinked.
-static void removeEntries(int folder, int depthLeft) {
+static void removeEntries(int folder, int depthLeft, RemovalPass& pass) {
     fchmod(folder, 0700);
     DIR* listing = fdopendir(folder);
     if (!listing) {
+        pass.refused++;
         close(folder);
         return;
     }
@@ -48,21 +66,26 @@
         if (name == "." || name == "..") continue;
         int child = depthLeft > 0 ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
         if (child >= 0) {
-            removeEntries(child, depthLeft - 1);
-            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            removeEntries(child, depthLeft - 1, pass);
+            removeName(folder, name, AT_REMOVEDIR, pass);
         } else {
-            unlinkat(folder, name.c_str(), 0);
+            removeName(folder, name, 0, pass);
         }
     }
     closedir(listing);
 }
 
 void removeFolderTree(const std::string& path) {
-    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        unlink(path.c_str());  // a link or a plain file: only the name goes
-        return;
+    for (int passesLeft = kMostRemovalPasses; passesLeft > 0; passesLeft--) {
+        int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) {
+            unlink(path.c_str());  // a link or a plain file: only the name goes
+            return;
+        }
+        RemovalPass pass;
+        removeEntries(folder, 64, pass);
+        if (rmdir(path.c_str()) == 0) return;
+        if (errno != ENOTEMPTY && errno != EEXIST) return;
+        if (pass.removed == 0 && pass.refused > 0) return;  // only the irremovable is left
     }
-    removeEntries(folder, 64);
-    rmdir(path.c_str());
 }
